The skinned system menu loses much of what an application puts into its form's platform system menu. A submenu added there is missing altogether, separators between the application's own items vanish, a checked item shows no check mark, a greyed item can still be chosen, and column breaks and very long texts are dropped or cut. Users of a skinned form therefore see a poorer and sometimes misleading menu. The application's part should appear as the platform menu has it in these respects, with commands inside submenus reaching the form as WM_SYSCOMMAND and counting in ExtItemsCount.

Generate builds the standard window commands other than Close first, then walks the platform menu by position to pick up whatever the application has added. That walk is where the losses happen. It asks three questions of each position: whether there is a submenu, what the command id is, and what the text is. Nothing else about the item is read, so nothing else can be reproduced.

The submenu case is the most visible loss. When GetSubMenu returns a handle, the loop simply continues, so an application that groups its additions under one entry gets nothing in the skinned menu. The reason given there is that such an entry has no command id of its own. That is true, but it only means the entry itself cannot be clicked; the commands inside it are ordinary ones, and in a platform system menu they arrive as WM_SYSCOMMAND as well.

The state losses come from AddItem, which sets the caption, shortcut, tag and click handler and leaves the other fields at their defaults. TMenuItem starts enabled and unchecked with no column break, so a greyed application item becomes choosable and a toggle never shows its mark. The first of these is more than cosmetic: the skinned menu posts a command that the platform menu would have refused to send.

Separators go missing because their id is zero and the loop drops every zero id. Today that hides the platform's own separator, which is wanted because Generate places its own lines around the application's block. It also hides a separator the application has put between two of its items, which is not wanted. So I need a rule that tells the two apart, and copying every separator is not it.

The rule I choose is that a separator is held back until another application item follows it at the same level, and it is remembered only if an application item already precedes it. Meeting a platform command forgets it again. This prevents doubled lines, as well as leading or trailing ones next to the separators Generate adds itself. The platform's line before Close also never ends up between an item the application inserted at the top and one it appended directly after Close.

For the properties I read one MENUITEMINFOW per position with GetMenuItemInfoW. GetMenuState looks shorter, but for an entry with a submenu it packs the number of items into the high byte of its result, where the separator and radio-check flags would otherwise be. Using it would need a special case for exactly the entries I am adding. The info structure keeps type, state, id and submenu handle in separate fields, so the same code serves commands and submenus.

The walk has to be recursive, and I keep it as a function local to this source file that takes the source menu, the owner, the parent item and a callback for the click. The class declaration then stays as it is. AddItem always puts its item under the root, so it cannot serve nested levels; I move the creation of an item into a small helper that AddItem and the recursive walk both use. The comment about the tag moves with it, because the tag still has to be the command id for commands and 0 for separators, and now 0 for submenu entries too.

ExtItemsCount deserves care because the provider uses it: it passes ExtItemsCount > 0 to UpdateItems as the request for a rebuild. If a form's only addition is a submenu, the count today is 0 and the menu is not rebuilt on that path. I therefore count commands at all depths, and a submenu contributes through its commands. A submenu in which no command can be mirrored is left out, because an entry that opens nothing is useless, and the count then stays in agreement with what the menu contains.

Take a platform menu where, after Close, the application has appended a separator, "&About...\tF1" with id 0x10, another separator, a checked "Stay on &top" with id 0x20, and a submenu "&Zoom" holding a checked radio item 0x30 and a greyed item 0x40. The present loop yields About and an unchecked Stay on top with no line between them, no Zoom, and an ExtItemsCount of 2. With the new walk the application's block is About, a separator, Stay on top with its mark, and Zoom with its two items in their proper states, and ExtItemsCount is 4. The first appended separator is not shown, since no application item precedes it.

A simpler input shows that ordinary menus keep their layout. With a separator and one enabled, unchecked "&About..." appended, the present code gives About between the two separators from Generate and a count of 1. The new code gives the same, because the line in front of About is not remembered and no state flag is set. A form without additions still gets a count of 0 and so no second separator before Close.

Text length belongs to the same problem. MenuString reads into a fixed buffer of 256 characters, so a longer text is cut, and because the shortcut follows the tab at the end, the shortcut is what disappears first. Asking for the length with a null buffer and then reading that many characters removes the limit. An empty or missing text still gives an empty string, so the fallback to the default caption for standard commands keeps working, and application items without text are still skipped.

Commands must stay posted and not sent. An application command may free the form and this menu with it while the menu's own code is still running, and Close has the same hazard. Both now go through one callback that looks up the form's window at the time of the click and posts the id, so a command three levels down behaves like one at the top. Ids of 0xF000 and above are treated as platform commands at every depth and are not mirrored, which is the test the top level already applies.

The states are read when the items are built, not on every UpdateItems call. A refresh by command id for the existing items would be possible, but a submenu entry has no id to look it up by, so it would cover only part of the menu. The provider already asks for a rebuild when there are application items, and that reads everything again. I state this in UpdateItems so that someone calling it without full knows what to expect.

A test should append the menu from the larger example to a form's platform menu, call UpdateItems(true), and check the order, the separator, Checked, RadioItem, Enabled, the children of Zoom and an ExtItemsCount of 4. It should also check that clicking a nested item posts its id, that a submenu holding only a separator is absent, that an item inserted at the top and one appended right after Close have no line between them, and that a text longer than 256 characters keeps its shortcut. Greying an item afterwards and calling UpdateItems(true) again should show the new state.

@@ -1,13 +1,16 @@
 /*
  * Builds a popup menu that mirrors a form's platform system menu and keeps it in step with the
  * form's state. Generate reads the captions and shortcuts of the standard window commands and of
- * the application's own commands from the platform menu, and wires each item's click back to the
- * form as WM_SYSCOMMAND. UpdateItems regenerates when asked or when nothing was built yet, then
+ * the application's own commands from the platform menu, and wires each command's click back to the
+ * form as WM_SYSCOMMAND. The application's part keeps its submenus, separators, check marks,
+ * disabled items and column breaks. UpdateItems regenerates when asked or when nothing was built yet, then
  * shows and enables the standard items by rules taken from the skin provider's state.
  * MakeSkinItems separately puts a skin-picker submenu at the top, whose items ask the skin manager
  * to switch skins.
  */
 #include "skin/forms/sSystemMenu.h"
+
+#include <functional>
 
 #include "skin/core/sSkinManager.h"
 #include "skin/forms/sSkinProvider.h"
@@ -23,6 +26,21 @@
 constexpr int kSkinsPerColumn = 20;
 constexpr wchar_t kSkinSelectName[] = L"SkinSelectItem";
 constexpr wchar_t kInternalMarker[] = L"(internal)";
+
+// Hands a chosen command id on to the form.
+using TCommandEvent = std::function<void(UINT command)>;
+
+// What the platform menu says of one of its items.
+struct TMenuEntry {
+  UINT Id = 0;  // means nothing for an entry with a submenu
+  HMENU SubMenu = nullptr;
+  bool Separator = false;
+  bool Enabled = true;
+  bool Checked = false;
+  bool RadioItem = false;
+  TMenuBreak Break = TMenuBreak::mbNone;
+  std::wstring Text;  // caption and shortcut, as SplitAtTab takes them
+};
 
 // "&" shown as a literal ampersand in a caption.
 std::wstring EscapeAmpersands(const std::wstring& s) {
@@ -36,6 +54,19 @@
   return out;
 }
 
+// A loose item; the caller adds it where it belongs.
+TMenuItem* MakeItem(TComponent* owner, const std::wstring& caption, TShortCut shortCut, intptr_t tag,
+                    const TNotifyEvent& click) {
+  auto* item = new TMenuItem(owner);
+  item->Caption = caption;
+  item->ShortCut = shortCut;
+  // The tag holds the command id; the painter reads it to pick the glyph of a standard command,
+  // and separators and submenu entries get 0.
+  item->Tag = tag;
+  item->OnClick = click;
+  return item;
+}
+
 // Caption and shortcut text of a platform menu string ("&Close\tAlt+F4").
 void SplitAtTab(const std::wstring& s, std::wstring& caption, std::wstring& shortcut) {
   const size_t tab = s.find(L'\t');
@@ -45,12 +76,86 @@
   shortcut = tab == std::wstring::npos ? std::wstring() : s.substr(tab + 1);
 }
 
-// Reads an item's text by command id or by position, as flag says, at most 255 characters plus the
-// terminator; a missing item or empty text gives an empty string.
+// Reads an item's whole text by command id or by position, as flag says; a missing item or empty
+// text gives an empty string.
 std::wstring MenuString(HMENU menu, UINT id, UINT flag) {
-  wchar_t buf[256] = {};
-  const int n = ::GetMenuStringW(menu, id, buf, 255, flag);
-  return n > 0 ? std::wstring(buf, size_t(n)) : std::wstring();
+  // Without a buffer the call answers the length of the text.
+  const int length = ::GetMenuStringW(menu, id, nullptr, 0, flag);
+  if (length <= 0) return std::wstring();
+  std::wstring text(size_t(length), L'\0');
+  const int n = ::GetMenuStringW(menu, id, text.data(), length + 1, flag);
+  text.resize(n > 0 ? size_t(n) : 0);
+  return text;
+}
+
+// Reads the item at a position; false when the platform does not answer.
+bool ReadMenuEntry(HMENU menu, UINT index, TMenuEntry& entry) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  if (!::GetMenuItemInfoW(menu, index, TRUE, &info)) return false;
+  entry.Id = info.wID;
+  entry.SubMenu = info.hSubMenu;
+  entry.Separator = (info.fType & MFT_SEPARATOR) != 0;
+  // MFS_GRAYED covers both the grayed and the disabled bit; either one keeps the item from being
+  // chosen.
+  entry.Enabled = (info.fState & MFS_GRAYED) == 0;
+  entry.Checked = (info.fState & MFS_CHECKED) != 0;
+  entry.RadioItem = (info.fType & MFT_RADIOCHECK) != 0;
+  if (info.fType & MFT_MENUBARBREAK) entry.Break = TMenuBreak::mbBarBreak;
+  else if (info.fType & MFT_MENUBREAK) entry.Break = TMenuBreak::mbBreak;
+  entry.Text = MenuString(menu, index, MF_BYPOSITION);
+  return true;
+}
+
+// Adds the application's items of a platform menu to parent, its submenus included, and answers
+// how many commands were added at all levels together.
+int MirrorAppItems(HMENU source, TComponent* owner, TMenuItem* parent, const TCommandEvent& post) {
+  int commands = 0;
+  // A separator waits here until another application item follows, so none comes first, last or
+  // twice in a row.
+  bool line = false;
+  const int count = ::GetMenuItemCount(source);
+  for (int i = 0; i < count; ++i) {
+    TMenuEntry entry;
+    if (!ReadMenuEntry(source, static_cast<UINT>(i), entry)) continue;
+    if (entry.Separator) {
+      line = commands > 0;
+      continue;
+    }
+    // Ids at kFirstSystemCommand and above are platform commands, covered by the standard items; a
+    // separator in front of one is part of the platform's layout.
+    if (!entry.SubMenu && entry.Id >= kFirstSystemCommand) {
+      line = false;
+      continue;
+    }
+    if ((!entry.SubMenu && entry.Id == 0) || entry.Text.empty()) continue;
+    std::wstring caption, shortcut;
+    SplitAtTab(entry.Text, caption, shortcut);
+    TMenuItem* item = nullptr;
+    if (entry.SubMenu) {
+      item = MakeItem(owner, caption, 0, 0, nullptr);
+      const int inside = MirrorAppItems(entry.SubMenu, owner, item, post);
+      // A submenu without commands would open onto nothing.
+      if (inside == 0) {
+        delete item;
+        continue;
+      }
+      commands += inside;
+    } else {
+      item = MakeItem(owner, caption, TextToShortCut(shortcut), entry.Id,
+                      [post, id = entry.Id](TComponent*) { post(id); });
+      ++commands;
+    }
+    item->Enabled = entry.Enabled;
+    item->Checked = entry.Checked;
+    item->RadioItem = entry.RadioItem;
+    item->Break = entry.Break;
+    if (line) parent->Add(MakeItem(owner, L"-", 0, 0, nullptr));
+    line = false;
+    parent->Add(item);
+  }
+  return commands;
 }
 }  // namespace
 
@@ -86,13 +191,7 @@
 
 TMenuItem* TsSystemMenu::AddItem(const std::wstring& caption, TShortCut shortCut, intptr_t tag,
                                  const TNotifyEvent& click) {
-  auto* item = new TMenuItem(this);
-  item->Caption = caption;
-  item->ShortCut = shortCut;
-  // The tag holds the command id; the painter reads it to pick the glyph of a standard command,
-  // and separators get 0.
-  item->Tag = tag;
-  item->OnClick = click;
+  TMenuItem* item = MakeItem(this, caption, shortCut, tag, click);
   Items()->Add(item);
   return item;
 }
@@ -106,6 +205,11 @@
   HWND w = FormWnd();
   HMENU sys = w ? ::GetSystemMenu(w, FALSE) : nullptr;
   if (!sys) return;
+  // Posted, not sent: Close and the application's commands may free the form, its provider and this
+  // menu, and the menu's own code is still running when the item is chosen.
+  const TCommandEvent post = [this](UINT command) {
+    if (HWND f = FormWnd()) ::PostMessageW(f, WM_SYSCOMMAND, command, 0);
+  };
   auto standard = [&](UINT cmd, const wchar_t* name, const TNotifyEvent& click) {
     std::wstring caption, shortcut;
     SplitAtTab(MenuString(sys, cmd, MF_BYCOMMAND), caption, shortcut);
@@ -134,30 +238,11 @@
   // With application items the layout is standard commands, separator, application items,
   // separator, Close; with none, only this separator comes before Close.
   AddItem(L"-", 0, 0, nullptr);
-  const int count = ::GetMenuItemCount(sys);
-  for (int i = 0; i < count; ++i) {
-    // A submenu answers -1 (all bits set): not an application command.
-    if (::GetSubMenu(sys, i)) continue;
-    const UINT id = ::GetMenuItemID(sys, i);
-    // Zero is a separator's id; ids at kFirstSystemCommand and above are platform commands,
-    // already covered by the standard items.
-    if (id == 0 || id >= kFirstSystemCommand) continue;
-    const std::wstring text = MenuString(sys, static_cast<UINT>(i), MF_BYPOSITION);
-    if (text.empty()) continue;
-    std::wstring caption, shortcut;
-    SplitAtTab(text, caption, shortcut);
-    // Posted: the command may free the form, and this menu with it.
-    AddItem(caption, TextToShortCut(shortcut), id, [this, id](TComponent*) {
-      if (HWND f = FormWnd()) ::PostMessageW(f, WM_SYSCOMMAND, id, 0);
-    });
-    ++ExtItemsCount;
-  }
+  // Commands inside the application's submenus count too, so a form that added just a submenu is
+  // known to have items of its own.
+  ExtItemsCount = MirrorAppItems(sys, this, Items(), post);
   if (ExtItemsCount > 0) AddItem(L"-", 0, 0, nullptr);
-  // Posted: closing frees the form, its provider and this menu, and the
-  // menu's own code is still running when the item is chosen.
-  ItemClose = standard(SC_CLOSE, L"acIC", [this](TComponent*) {
-    if (HWND f = FormWnd()) ::PostMessageW(f, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
+  ItemClose = standard(SC_CLOSE, L"acIC", [post](TComponent*) { post(SC_CLOSE); });
 }
 
 void TsCustomSysMenu::ApplyRules(const TSysMenuRules& r) {
@@ -176,7 +261,8 @@
 
 void TsSystemMenu::UpdateItems(bool full) {
   // ItemClose is the last item Generate makes, so null means nothing was built; if building fails
-  // again, no rules are applied.
+  // again, no rules are applied. The application's items keep the check marks and enabled states
+  // they were built with; full reads them again.
   if (full || !ItemClose) Generate();
   if (!ItemClose) return;
   // The rules are worked out afresh from the provider's state on every call.
